The rope reset tests check a different part of the rope's state in each scenario. After a too-short stroke, the replay test does not look at the bodies, the drawn line, the edge collider or the ink, so a leftover there would go unnoticed. Please hold each replay and each start after going home to one full description of a fresh attempt. Also cover the missing situations: replaying while the stroke is still being drawn, replaying a lost attempt and then ending the new one, and going home with a live rope. Keep the existing checks.

The scenarios here all tear down the same thing, but they do not ask the same questions afterwards. The replay of a finished rope goes through the nodes, the anchor's joint, `listPoint`, `listRig`, `points`, `colliders()`, the line renderer, the edge collider, the flags and the ink. The replay after a too-short stroke asks only about the child nodes, `points`, `colliders()`, `listTransform` and `isDraw`. The start after going home asks only about `isDraw`, `isEnd` and the ink.

That unevenness is the real weakness. Suppose a reset forgets to clear `listRig` when only one node was placed, so that one stale entry remains. The present checks after the too-short stroke pass, because none of them reads `listRig`. With one shared expectation for a fresh attempt, the same state fails on `listRig.empty()`. Likewise, a start after home that leaves an entry in `listPoint` passes today and fails under the shared expectation.

I want two levels of expectation, because going home and replaying do not leave the same state. At home the rope is gone, but `isDraw` is false, `isEnd` is true and the ink slider keeps its value. After a replay or a start, drawing is on, no end is recorded and the ink is full. So `ExpectNoRope` holds what both situations share: no child nodes, an empty `listTransform`, an empty `points` and a line with no positions. `ExpectFreshAttempt` begins with that and adds the rest.

I deliberately keep `listRig`, `colliders()` and `listPoint` out of the home-level expectation. The present home test does not claim that those lists are emptied on the way home, and I would be guessing if I asserted it. They are probably cleared there, but the guarantee that matters is that the next attempt begins clean, and the start checks exactly that. For the colliders at home I check weak references to the old components instead. Once the node objects are deleted, those references must read as empty, whatever the list does.

The helpers need access to `rope()`, so the alias for `RopeFixture` becomes a small class derived from it. The suite name `RopeResetTest` stays the same, so the test names do not change. I could have put the helpers into the shared fixture header, but they describe the outcome of a reset, which is this suite's subject, and other rope tests have no evident need for them. Free functions taking a `DragRope&` would also work, but the fixture already offers `rope()` and the tests read better without passing it along.

One cost of shared expectations is that a failure points at a line inside the helper and not at the scenario. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which situation failed. `ExpectFreshAttempt` calls `ExpectNoRope` before it opens its own trace, which keeps the description from appearing twice. I use `EXPECT` checks throughout the helpers, so one leftover does not hide another.

The anchor deserves care. The replay test today captures the end joint and verifies that it is deleted while `start` survives. I keep the captured reference in that test, because it proves that a joint which really existed is destroyed. The shared expectation adds that `endJoint()` is null and that the anchor is still there. For an attempt that never closed its loop, a null `endJoint()` is simply the expected resting state. For a start after a live rope, it is a meaningful check.

The first missing situation is a replay of a lost attempt followed by another end. The suite already pins that a second `GameEnd` within one attempt is ignored, but a guard that never opened again would satisfy that too. The new test ends an attempt with a loss, replays, and expects `MsgBus::_->isEnd()` to be false and `UI_InGame::_->state()` to be 0. The bus documents that its guard is opened by a start or a replay, and the screen documents its state as the end shown in this attempt, so both expectations rest on stated behaviour.

In concrete values, that test sends `GameEnd(false, 0)`, then replays, then sends `GameEnd(true, 0)` and `GameEnd(false, 0)`. The win must get through and the last loss must not. So the log holds one "False" line and one "True" line, the state is 1, and analytics has one `level_lose` and one `level_win`. If the guard stayed shut, there would be no win line and no win event. If it stayed open, the second loss would appear as a second "False" line.

The second situation is a replay with the finger still down. The new test holds the pointer at the first point for two frames and then moves up for one. It first asserts that nodes and colliders exist and that the ink is below 1, so the scenario cannot pass by having drawn nothing. After the replay, the old colliders must be gone and the attempt must be fresh, with the slider back at 1.

I check that state straight after `Replay()`, without running another frame. The scripted pointer keeps its last sample when its queue runs out, so another frame would still see a held finger, and whether that begins a new stroke is a separate question that this test should not decide. Checking at once is sound because destruction requested outside a frame happens immediately. The pending-switch test relies on the same thing when it expects its old colliders to be gone directly after the replay.

The third situation is going home with a live rope. The present home test leaves in the middle of a stroke, before any loop has closed. A live rope has nodes, the joint back to the anchor and an edge collider, so it is the richer state to tear down. The new test draws the loop, goes home, runs one frame and expects no rope, no drawing and `isEnd` true. It then starts again and expects a fresh attempt, which covers the joint and the edge collider as well.

The pending-switch test gets the fresh-attempt expectation directly after its replay, before its new stroke begins. That is a distinct state, since the rope has closed but its colliders have not yet been switched on. The existing check on the old colliders stays in place, and so do the later checks that the new stroke's colliders remain disabled. The expectation only reads state, so it cannot disturb the timing that the test depends on.

No check is weakened by the consolidation. In the finished-rope replay, each former expectation either stays in the test or is asked by the helpers with the same value, including the message about the anchor. The too-short stroke keeps its five questions and gains the others. The home test keeps its four questions about the rope through `ExpectNoRope`, and its own checks on the flags and on the unchanged ink stay beside them.

@@ -17,7 +17,32 @@
 using engine::Vec2;
 using lasso::test::Near;
 
-using RopeResetTest = lasso::test::RopeFixture;
+class RopeResetTest : public lasso::test::RopeFixture {
+ protected:
+  // No node, joint record or line is left, whether the next attempt has begun or not.
+  void ExpectNoRope(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rope().currentLine->children().empty());
+    EXPECT_TRUE(rope().listTransform.empty());
+    EXPECT_TRUE(rope().points.empty());
+    EXPECT_EQ(rope().currentLineRenderer->positionCount(), 0);
+  }
+
+  // What every start and replay hands to the player: no rope, drawing on, no end, full ink.
+  void ExpectFreshAttempt(const char* when) {
+    ExpectNoRope(when);
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rope().start) << "the anchor itself stays";
+    EXPECT_EQ(rope().endJoint(), nullptr);
+    EXPECT_TRUE(rope().listPoint.empty());
+    EXPECT_TRUE(rope().listRig.empty());
+    EXPECT_TRUE(rope().colliders().empty());
+    EXPECT_FALSE(rope().edgeCollider->enabled());
+    EXPECT_TRUE(rope().isDraw);
+    EXPECT_FALSE(rope().isEnd);
+    EXPECT_EQ(rope().inkSlider->value(), 1);
+  }
+};
 
 TEST_F(RopeResetTest, TheEndIsLoggedAndHandedToTheEndScreenAndAnalytics) {
   struct Case {
@@ -61,6 +86,29 @@
   EXPECT_FALSE(rope().listTransform.empty());
 }
 
+TEST_F(RopeResetTest, AReplayOfALostAttemptLetsTheNextEndThrough) {
+  DrawLoop();
+  analytics.services.Clear();
+  MsgBus::_->GameEnd(false, 0);
+  ASSERT_TRUE(rope().isEnd);
+  ASSERT_TRUE(MsgBus::_->isEnd());
+
+  GameController::_->Replay();
+  EXPECT_FALSE(MsgBus::_->isEnd());
+  EXPECT_EQ(UI_InGame::_->state(), 0);
+  ExpectFreshAttempt("replay of a lost attempt");
+
+  // The new attempt has one end of its own, and again only one.
+  MsgBus::_->GameEnd(true, 0);
+  MsgBus::_->GameEnd(false, 0);
+  EXPECT_EQ(log.Count("End: <color=red>False</color> - <color=green>delay:0</color>"), 1);
+  EXPECT_EQ(log.Count("End: <color=red>True</color> - <color=green>delay:0</color>"), 1);
+  EXPECT_TRUE(rope().isEnd);
+  EXPECT_EQ(UI_InGame::_->state(), 1);
+  EXPECT_EQ(Events("event level_lose").size(), 1u);
+  EXPECT_EQ(Events("event level_win").size(), 1u);
+}
+
 TEST_F(RopeResetTest, AReplayDestroysTheRopeAndSwitchesDrawingBackOn) {
   DrawLoop();
   MsgBus::_->GameEnd(true, 0);
@@ -73,19 +121,8 @@
   world->Frame();
   EXPECT_EQ(log.Count("<color=#ababab>REPLAY</color>"), 1);
   EXPECT_EQ(log.Count("Start/replay: <color=green>Reset</color>"), 1);
-  EXPECT_TRUE(rope().currentLine->children().empty());
   EXPECT_FALSE(endJoint) << "the anchor's joint goes with the rope";
-  EXPECT_TRUE(rope().start) << "the anchor itself stays";
-  EXPECT_TRUE(rope().listPoint.empty());
-  EXPECT_TRUE(rope().listTransform.empty());
-  EXPECT_TRUE(rope().listRig.empty());
-  EXPECT_TRUE(rope().points.empty());
-  EXPECT_TRUE(rope().colliders().empty());
-  EXPECT_EQ(rope().currentLineRenderer->positionCount(), 0);
-  EXPECT_FALSE(rope().edgeCollider->enabled());
-  EXPECT_TRUE(rope().isDraw);
-  EXPECT_FALSE(rope().isEnd);
-  EXPECT_EQ(rope().inkSlider->value(), 1);
+  ExpectFreshAttempt("replay of a won attempt");
 
   // And the next attempt draws a rope of its own.
   DrawLoop();
@@ -107,6 +144,7 @@
   for (auto& c : old) ASSERT_FALSE(c->enabled());
   GameController::_->Replay();
   for (auto& c : old) EXPECT_FALSE(c) << "destroyed with the rope";
+  ExpectFreshAttempt("replay before the collider switch");
 
   // A new stroke at once: its colliders must stay off while drawing, past the old switch's time.
   HoldAt({1.1f, -3.4f});
@@ -127,11 +165,24 @@
 
   GameController::_->Replay();
   world->Frame();
-  EXPECT_TRUE(rope().currentLine->children().empty());
-  EXPECT_TRUE(rope().points.empty());
-  EXPECT_TRUE(rope().colliders().empty());
-  EXPECT_TRUE(rope().listTransform.empty());
-  EXPECT_TRUE(rope().isDraw);
+  ExpectFreshAttempt("replay after a too short stroke");
+}
+
+TEST_F(RopeResetTest, AReplayWhileDrawingDropsTheStrokeAndRefillsTheInk) {
+  HoldAt({1.1f, -3.4f});
+  HoldAt({1.1f, -3.4f});
+  HoldAt({1.1f, -2.4f});
+  ASSERT_TRUE(rope().isDraw);
+  ASSERT_FALSE(rope().currentLine->children().empty());
+  ASSERT_LT(rope().inkSlider->value(), 1);
+  std::vector<engine::Ref<engine::CircleCollider2D>> old(rope().colliders().begin(),
+                                                         rope().colliders().end());
+  ASSERT_FALSE(old.empty());
+
+  // Looked at before another frame: the finger is still down and might draw again.
+  GameController::_->Replay();
+  for (auto& c : old) EXPECT_FALSE(c) << "destroyed with the stroke";
+  ExpectFreshAttempt("replay while drawing");
 }
 
 TEST_F(RopeResetTest, GoingHomeWhileDrawingDropsTheStrokeAndTheNextStartRefillsTheInk) {
@@ -146,10 +197,7 @@
   world->Frame();
   EXPECT_FALSE(rope().isDraw);
   EXPECT_TRUE(rope().isEnd);
-  EXPECT_TRUE(rope().currentLine->children().empty());
-  EXPECT_TRUE(rope().listTransform.empty());
-  EXPECT_TRUE(rope().points.empty());
-  EXPECT_EQ(rope().currentLineRenderer->positionCount(), 0);
+  ExpectNoRope("home while drawing");
   EXPECT_EQ(rope().inkSlider->value(), ink);
 
   // The finger still down on the board draws nothing at home.
@@ -161,9 +209,26 @@
   EXPECT_EQ(rope().inkSlider->value(), ink);
 
   GameController::_->StartGame();
-  EXPECT_TRUE(rope().isDraw);
-  EXPECT_FALSE(rope().isEnd);
-  EXPECT_EQ(rope().inkSlider->value(), 1);
+  ExpectFreshAttempt("start after leaving a stroke");
+}
+
+TEST_F(RopeResetTest, GoingHomeWithALiveRopeDestroysItAndTheNextStartIsFresh) {
+  DrawLoop();
+  ASSERT_FALSE(rope().isDraw);
+  ASSERT_FALSE(rope().currentLine->children().empty());
+  ASSERT_NE(rope().endJoint(), nullptr);
+  std::vector<engine::Ref<engine::CircleCollider2D>> old(rope().colliders().begin(),
+                                                         rope().colliders().end());
+
+  UIController::_->BackToHome();
+  world->Frame();
+  EXPECT_FALSE(rope().isDraw);
+  EXPECT_TRUE(rope().isEnd);
+  ExpectNoRope("home with a live rope");
+  for (auto& c : old) EXPECT_FALSE(c) << "destroyed with the rope";
+
+  GameController::_->StartGame();
+  ExpectFreshAttempt("start after leaving a live rope");
 }
 
 }  // namespace
